In TFlowRowLayout, the rules that decide how much room items take are written out several times. sizeHint, minimumSize and Arrange each repeat the test that skips empty items. sizeHint and Arrange both turn a negative spacing into zero, and both size functions add the contents margins with the same expression. If one copy changes without the others, the sizes the layout reports stop matching the rows it places. State each of these rules once and have the three functions use it. This is a pure cleanup: reported sizes, heights and item positions must stay the same.

sizeHint, minimumSize and Arrange answer three different questions about the same items, but they share their ground rules. An item whose isEmpty() is true takes no room, an item's size is its sizeHint(), a negative spacing() counts as zero, and the contents margins surround the result. Today these rules are spelled out by hand wherever they are needed. The empty test and the hint lookup appear in three loops, the spacing expression appears twice, and the margin sum appears twice.

The copies agree at the moment, so nothing is drawn wrongly because of them. The risk lies in the next change. If someone alters the spacing rule in Arrange and overlooks sizeHint, the preferred size describes a row with different gaps from the one that is placed. The scan board builds its bar on this layout, so such a mismatch would probably show up there as buttons wrapping when they should not, or as unused space.

I want three small helpers local to this source file. ItemGap takes a QLayout and returns its spacing with zero as the lower limit. WithMargins adds the left and right margins to the width, and the top and bottom margins to the height. ForEachShown walks the list in order, skips the empty items and passes each remaining item with its size hint to a callable. Private member functions would also work, but they need declarations in the class, and none of the helpers needs private access if the list is passed in.

For the walk, I also considered a function that returns a filtered list. It reads well in a range-for, but it allocates a list on every measuring pass, and it would test all items for emptiness before the first one is placed. Arrange currently tests each item just before using it, and placing a widget can run resize code that hides or shows another one. A callable keeps the order exactly: isEmpty(), then sizeHint(), then the body for that item, and only then the next item.

I do not want to merge the three bodies. sizeHint sums widths and takes the largest height, minimumSize takes the largest of each, and Arrange tracks a position and a row height. Those are real differences, and one function covering them all would need flags. The end of Arrange also stays as it is: it adds only the bottom margin because y already includes the top one, so WithMargins does not fit there.

Take margins of 10 on every side, a spacing of 5, and items of 40 by 20 and 60 by 30 with an empty item between them. In the present sizeHint, size starts as a default QSize, which is -1 by -1. The width becomes 39 and then 104, the height becomes 30, and with margins the result is 124 by 50. minimumSize gives 60 by 30, hence 80 by 50. The new lines produce the same numbers, because the arithmetic in the bodies and the starting value are unchanged. With a spacing of -1, the gap is 0 both before and after, and sizeHint gives 119 by 50.

That example also exposes something I am deliberately leaving alone. Because size starts at -1, the preferred width is one pixel less than the 125 that the items, the gap and the margins add up to. Correcting it would change a reported size, so it belongs in a separate change with its own check and should not slip in under a cleanup. For the same reason, a layout with no items and these margins keeps reporting 19 by 19 from both size functions.

A test should compare sizeHint, minimumSize, heightForWidth and the item geometries before and after, for a list with an empty item at the start, in the middle and at the end, and for both a positive and a negative spacing. The empty item in first place matters because it must not introduce a gap before the first item that takes room. The lambdas capture by reference and run only during the ForEachShown call, so no captured local can outlive its function.

@@ -9,6 +9,30 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// spacing() can be negative when no spacing is set; the items then touch.
+int ItemGap(const QLayout& layout)
+{
+    return std::max(layout.spacing(), 0);
+}
+
+QSize WithMargins(const QSize& size, const QMargins& m)
+{
+    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// Calls visit(item, hint) for each item that takes room, in list order.
+template <typename Visit>
+void ForEachShown(const QList<QLayoutItem*>& items, Visit visit)
+{
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty())
+            visit(item, item->sizeHint());
+}
+
+}  // namespace
 
 TFlowRowLayout::TFlowRowLayout(QWidget* parent) : QLayout(parent)
 {
@@ -58,27 +82,22 @@
 
 QSize TFlowRowLayout::sizeHint() const
 {
-    const int gap = spacing() < 0 ? 0 : spacing();
+    const int gap = ItemGap(*this);
     QSize size;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
+    ForEachShown(items_, [&](const QLayoutItem*, const QSize& hint) {
         size.setWidth(size.width() + (size.width() > 0 ? gap : 0) + hint.width());
         size.setHeight(std::max(size.height(), hint.height()));
-    }
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    });
+    return WithMargins(size, contentsMargins());
 }
 
 QSize TFlowRowLayout::minimumSize() const
 {
     QSize size;
-    for (const QLayoutItem* item : items_)
-        if (!item->isEmpty())
-            size = size.expandedTo(item->sizeHint());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    ForEachShown(items_, [&](const QLayoutItem*, const QSize& hint) {
+        size = size.expandedTo(hint);
+    });
+    return WithMargins(size, contentsMargins());
 }
 
 void TFlowRowLayout::setGeometry(const QRect& rect)
@@ -90,12 +109,9 @@
 int TFlowRowLayout::Arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int gap = spacing() < 0 ? 0 : spacing();
+    const int gap = ItemGap(*this);
     int x = area.x(), y = area.y(), rowHeight = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
+    ForEachShown(items_, [&](QLayoutItem* item, const QSize& hint) {
         // right() is the last column inside the area, so one is added to get the exclusive edge.
         // In an area 100 wide with gap 5, three items of 40 start at 0, 45 and 90; the third would
         // end at 130 and wraps. The first item of a row never wraps, so one wider than the area
@@ -109,7 +125,7 @@
             item->setGeometry(QRect(QPoint(x, y), hint));
         x += hint.width() + gap;
         rowHeight = std::max(rowHeight, hint.height());
-    }
+    });
     const QMargins m = contentsMargins();
     // y already includes the top margin, so only the bottom one is added.
     return y + rowHeight - rect.y() + m.bottom();
